A button's state colour only shows on its target graphic when that graphic is drawn after the button has been visited. If the target sits on a parent, on an earlier sibling or in a canvas drawn earlier, it keeps its plain colour while the button is highlighted, pressed or disabled, so the player gets no feedback. The state colour should reach the target wherever it lies among the canvases being drawn. Drawing order, the rules for which objects are drawn, and buttons that already tint correctly should stay as they are.

Visit does two jobs in one pass. For each node it first appends to _tints an entry for each active Selectable that has a targetGraphic, then it passes the node's enabled graphics to DrawGraphic, then it recurses into the children. DrawGraphic settles the final colour at that moment, so it can only use the entries recorded so far. The comment above Visit says as much: a tint reaches graphics on the same object, below it or later in the walk. A target drawn earlier has its vertices in the batch before its tint exists.

That ordering is an accident of the traversal. The class comment in UIBatcher.h promises images tinted by the state colour of a button that targets them, with no condition on where the button sits. Selectable::targetGraphic is a plain reference that can name any graphic. A small clickable child that tints its parent's panel is a reasonable layout, and so is a button that tints a background placed before it as a sibling.

Take a white image on a panel and a child Selectable that targets it, pressed, with the default pressedColor of 0.7843137 per channel and a colorMultiplier of 1. Today Visit draws the panel's image first, with white 1.0, and records the child's tint when it reaches the child, which is too late. With the tints recorded up front, the panel's image should come out at 0.7843137. If the Selectable sits on the panel itself, the entry already exists before the image is drawn, so the result is 0.7843137 both before and after the change.

The remedy is to finish collecting before any drawing starts. One option is to collect per unit, just before that unit's Visit, but then a button in a later unit would still miss a target in an earlier one. I therefore collect over all sorted units in Build before the loop that opens pieces. The other option, patching vertex colours after the fact, would need a record of which vertices belong to which graphic, and it would also have to handle text and effect colours. Collecting first is much simpler.

The collecting walk has to cover exactly the nodes that Visit covers. Calling GetComponentsInChildren on each unit's root looks tempting, but it descends through nested canvases that override sorting. Those are units of their own, so their buttons would be recorded twice. Since tints with the same target probably multiply, a pressed button would then darken its target to about 0.615 instead of 0.784. It would also pick up buttons under a disabled nested canvas, which Visit does not enter today.

For that reason I put the stopping rule into one helper, OutsideUnit, which both walks use. It keeps the present conditions: an inactive object ends the walk, the unit's own canvas is exempt, and a nested canvas ends the walk if it is disabled or overrides sorting. GatherTints applies the same Selectable test as today and visits nodes in the same unit and depth-first order, so entries land in the list in the same sequence as before. Both helpers can be free functions in the anonymous namespace, because GatherTints receives the list as a parameter, so the header does not change.

The cost is a second traversal of each unit, plus a full tint list from the first graphic onward. I accept that, since the list holds only Selectables with a target. One visible consequence is that an earlier target now also receives the alpha of the state colour, so a disabled button with the default disabledColor makes it about half transparent. This is what a target drawn later already gets.

A test should press a child button that targets its parent's image and check the vertex colour, then repeat this with an earlier sibling and with a target in a canvas of lower order. It should also place a button inside a nested canvas that overrides sorting and check that its tint is applied once. The comments at the top of the file and above Visit describe the old order, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the interface geometry in two phases. Build first gathers the canvases that draw on their
- * own as units, gives each a view and sorts them, then opens one batch piece per unit and lets
- * Visit walk its transform tree. Visit records button tints before it hands graphics to
- * DrawGraphic, which settles the final colour and passes images and texts on to their own
+ * Builds the interface geometry in three phases. Build first gathers the canvases that draw on
+ * their own as units, gives each a view and sorts them. It next records the button tints of all
+ * units, and last opens one batch piece per unit and lets Visit walk its transform tree. Visit
+ * hands graphics to DrawGraphic, which settles the final colour and passes images and texts on to their own
  * emitters. The tint list, the image mesh buffers and the text layout are members reused from
  * graphic to graphic, so their contents hold just for the graphic or Build in progress.
  */
@@ -33,6 +33,29 @@
   for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
     if (auto* c = t->gameObject().GetComponent<Canvas>(); c && !c->isActiveAndEnabled()) return true;
   return false;
+}
+
+// Whether the walk of a unit stops at this node. The tint walk and the drawing walk share the rule,
+// so both cover the same objects.
+bool OutsideUnit(const Transform& node, const Canvas& unit) {
+  const GameObject& go = node.gameObject();
+  if (!go.activeInHierarchy()) return true;
+  // The unit's own canvas is exempt, or a unit that overrides sorting would stop at its root.
+  // Stopping at a nested one with its own sorting keeps it from being walked twice, since Build
+  // made it a unit.
+  if (&node == &unit.transform()) return false;
+  const Canvas* nested = go.GetComponent<Canvas>();
+  return nested && (!nested->enabled() || nested->overrideSorting);
+}
+
+// Appends the state colour of each active Selectable in the unit, paired with its target.
+void GatherTints(const Transform& node, const Canvas& unit,
+                 std::vector<std::pair<const Graphic*, Color>>& tints) {
+  if (OutsideUnit(node, unit)) return;
+  for (auto& c : node.gameObject().components())
+    if (auto* s = ComponentCast<Selectable>(c.get()); s && s->isActiveAndEnabled() && s->targetGraphic)
+      tints.emplace_back(s->targetGraphic.get(), s->stateColor());
+  for (const Transform* child : node.children()) GatherTints(*child, unit, tints);
 }
 
 Vector3 ToWorld(const Matrix4x4& m, Vector2 p) {
@@ -80,6 +103,9 @@
     if (a.order != b.order) return a.order < b.order;
     return a.index < b.index;
   });
+  // All tints are known before the first graphic is drawn, because a target may come earlier in the
+  // drawing order than its Selectable, even in another unit.
+  for (const Unit& u : _units) GatherTints(u.canvas->transform(), *u.canvas, _tints);
   for (const Unit& u : _units) {
     batch.BeginPiece(BlendMode::Alpha, 0, 0, u.view);
     Visit(u.canvas->transform(), *u.canvas, batch);
@@ -88,20 +114,11 @@
   batch.Finish(false);
 }
 
-// Parents are emitted before their children, so children blend over them. A tint reaches graphics
-// drawn after its Selectable was visited: those on the same object, below it or later in the walk.
+// Parents are emitted before their children, so children blend over them. The tints are complete by
+// now, so it does not matter whether a graphic comes before or after the Selectable targeting it.
 void UIBatcher::Visit(Transform& node, const Canvas& unit, SpriteBatch& batch) {
+  if (OutsideUnit(node, unit)) return;
   GameObject& go = node.gameObject();
-  if (!go.activeInHierarchy()) return;
-  // The unit's own canvas is exempt, or a unit that overrides sorting would stop at its root.
-  // Stopping at a nested one with its own sorting keeps it from being drawn twice, since Build
-  // made it a unit.
-  if (&node != &unit.transform())
-    if (auto* nested = go.GetComponent<Canvas>(); nested && (!nested->enabled() || nested->overrideSorting))
-      return;
-  for (auto& c : go.components())
-    if (auto* s = ComponentCast<Selectable>(c.get()); s && s->isActiveAndEnabled() && s->targetGraphic)
-      _tints.emplace_back(s->targetGraphic.get(), s->stateColor());
   // A disabled graphic is skipped alone; the children below it are still visited.
   for (auto& c : go.components())
     if (auto* g = ComponentCast<Graphic>(c.get()); g && g->isActiveAndEnabled()) DrawGraphic(*g, batch);
